The full timeline (fades, flicker, cues, scroll, holds) is only checked for one simulated run: 16 ms passes with the music at its own speed. The run with slightly fast music looks at little beyond the scroll. The run with very fast music accepts any stopping column short of the last one. A fade or scroll that depended on display speed or music speed could slip through.

Hold the script to the same full timeline at several longer pass lengths and with the slightly fast music. With the very fast music, check the scroller's fade-in and the exact scroll position. Keep every existing check.

The detailed timeline test calls `SimReset(SimOptions{})`, which means 16 ms passes and music at 1000 permille, and then checks the trace row by row. Much of that knowledge sits in the body of one `TEST`, where no other run can use it. The comment above the pass-length constant says that longer passes change nothing the other runs look at. That is a claim about what those runs look at, and today they look at little.

The run at 1050 permille shows the gap best. It takes long passes, finds the entries of rows 3 and 5, and checks where the scroll stands when row 5 is left and afterwards. It reads no `FadeLevel`, no music position and no `done` flag. If the scroller's fade-out took twice its proper length in that run, the test would still pass.

The run at 10000 permille has a similar hole. It checks that `stopped` is below `LastColumn` and that the final trace entry still holds `stopped`. Neither check says which column is right. It also makes no statement about the fade-in of row 3, although that fade-in is the stretch during which both later cues pass.

A concrete case makes this plain. With 50 ms passes, the fade-in needs 128 levels of 128 ticks, which is 16,384 ticks, so the step that finds it complete is 16,400 ticks after row 3's entry. Row 4 is left one step later and row 5 one step after that, at 16,500 ticks. At 42 ticks per column the scroll must then stand at column 392. The present lines would accept 100 or 2,000 just as readily, as long as the value stayed put. The new lines compute 392 from the clock and reject anything else.

The fix I prefer is to turn the body of the detailed test into a function that takes the options, `ExpectWholeTimeline`. Most of its checks are already written against ticks and cue positions instead of pass counts, so they carry over to another pass length without rewording. The own-speed test then becomes a call with default options, and the 1050 test calls the same function with its own options. Copying selected checks into each test would also work, but then the copies could drift apart, which is how the present imbalance arises.

Two parts need to be separate helpers, because the very fast run cannot use the whole function. Rows 4 and 5 are never entered there, and the shared function asserts an entry for each row. So the fade-in of row 3 becomes `ExpectScrollerFadeIn`, which needs only that row, and the scroll becomes `ExpectScroll`, which needs the entry of row 3 and the leave of row 5. Both exist in every traced run.

`ExpectScroll` can also be stronger than the loop it replaces. That loop visits the frames of rows 3 to 5 and then compares the leave of row 5 with `LastColumn`. The new helper walks every trace entry from row 3's entry to the end of the trace. It caps each entry's tick at the tick of row 5's leave, divides the elapsed ticks by `ScrollTicks`, and limits the result to `LastColumn`. Before the leave this gives the moving column, and after the leave it gives the frozen one, so a single formula covers both the motion and the stop.

The formula also covers the entry of row 3 itself, where the elapsed time is zero and the column must be 0. For an entry 150 ticks after that, the expected column is 3 and the expected fade level is 1. At 2,880 columns of 42 ticks the limit takes effect after 120,960 ticks, so a late third cue leaves the scroll resting on its last column.

I must not lose the assertion that the own-speed run actually reaches column 2,880. With the limit inside `ExpectScroll`, a scroll that was stopped early by the cue would also satisfy the helper. The own-speed test therefore keeps an explicit comparison of row 5's leave with `LastColumn`, and the 1050 test keeps its `EXPECT_LT` against the same constant. Because that run is below the limit, the limited formula says the same there as the unlimited one it replaces.

For the pass lengths I take 33, 50 and 100 ms. None of them divides evenly into the 128-tick or 32-tick periods, so frames land at varied points between level changes. I stay above 16 ms on purpose, because shorter passes mean more frames to draw and a longer trace, and the room for the trace would still have to be checked. A longer pass only delays the start of row 3 by a pass or two after the first cue. The third cue at 44,100 samples per second comes about 124,800 ticks after the music starts, against about 122,700 for the end of the scroll at worst, so the scroll should still finish in time.

The fade-in helper gains one check that row 3 lacks today, namely that `flickerAfter` stays within `FlickerRange` on either side of zero. The comment on row 3 already speaks of the flicker, and `FlickerOffset` is documented as lying between -16 and 16, so the bound holds there as well. In the very fast run I also check that rows 4 and 5 are left at positions at or past their cues. That is the reason they are skipped, and it is worth stating beside the checks on their order.

Fatal assertions need some care once the checks live in a function. An `ASSERT_` inside `ExpectWholeTimeline` only returns from that function, and the caller would then index the trace with a leave of -1. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at row 5. Since the same line can now fail for several runs, a `SCOPED_TRACE` with the pass length and the music speed tells the reader which run it was.

The cost is run time. The pass-length test adds three complete simulated runs, but each draws fewer frames than the 16 ms run, so I expect the sum to be close to one more detailed run. The simulation resets its state in `SimReset`, which the shared function calls first, so running several configurations in one test should be safe. The comment on the long passes also has to change, because the 16 ms run is no longer the only detailed one.

What the tests should pin down in the end is that the presentation follows the clock and the cues, whatever the display does. The same fade ticks, the same scroll rate and the same holds must come out at 16, 33, 50 and 100 ms, and again when the music runs five percent fast. Nothing in the program itself has to change for this, and each check made today is still made, either in its test or in a function that its test calls.

@@ -141,8 +141,40 @@
   ExpectFade("picture fade", start, done.tick, PictureFadeTicks, from, to);
 }
 
-// Passes of a 60 Hz display for the detailed timeline; the other runs take
-// longer passes, which changes nothing they look at and saves drawing.
+// Row 3: fades in one level per 128 ticks from its entry with the flicker,
+// and ends itself at full level.
+void ExpectScrollerFadeIn(const RowCalls& r) {
+  ASSERT_GE(r.enter, 0);
+  ASSERT_FALSE(r.frames.empty());
+  uint64_t start = At(r.enter).tick;
+  for (int i : r.frames) {
+    const SimTraceEntry& f = At(i);
+    int level = std::min<int>(FadeLevelNormal, static_cast<int>((f.tick - start) / ScrollerFadeInTicks));
+    EXPECT_EQ(f.levelAfter, level);
+    EXPECT_EQ(f.done, level == FadeLevelNormal);
+    EXPECT_GE(f.flickerAfter, -FlickerRange);
+    EXPECT_LE(f.flickerAfter, FlickerRange);
+  }
+  ExpectFade("scroller fade-in", start, At(r.frames.back()).tick, ScrollerFadeInTicks, 0, 128);
+  EXPECT_EQ(r.leave, r.frames.back() + 1);
+}
+
+// The scroll: one column per 42 ticks from row 3's entry, up to the last
+// column, until row 5's leave stops it where it stands.
+void ExpectScroll(const std::vector<RowCalls>& rows) {
+  ASSERT_GE(rows[3].enter, 0);
+  ASSERT_GE(rows[5].leave, 0);
+  uint64_t start = At(rows[3].enter).tick;
+  uint64_t stop = At(rows[5].leave).tick;
+  for (size_t i = static_cast<size_t>(rows[3].enter); i < SimTraceCount(); i++) {
+    const SimTraceEntry& e = SimTraceAt(i);
+    uint64_t columns = (std::min(e.tick, stop) - start) / ScrollTicks;
+    EXPECT_EQ(e.scrollAfter, std::min<uint64_t>(LastColumn, columns)) << "trace entry " << i;
+  }
+}
+
+// Most runs take longer passes than those of a 60 Hz display, which changes
+// nothing they look at and saves drawing.
 constexpr uint32_t LongPassMs = 50;
 
 SimOptions LongPasses() {
@@ -151,8 +183,12 @@
   return options;
 }
 
-TEST(Timeline, TheWholeScriptAtTheMusicsOwnSpeed) {
-  SimReset(SimOptions{});
+// Runs the script as the options say and checks every row of it. The music
+// must be slow enough for each row to be entered before its cue.
+void ExpectWholeTimeline(const SimOptions& options) {
+  SCOPED_TRACE(testing::Message() << "passes of " << options.passMs << " ms, music at "
+                                  << options.musicPermille << " permille");
+  SimReset(options);
   ASSERT_EQ(SimRunTraced(), 0u);
   ExpectRowOrder();
   std::vector<RowCalls> rows = SplitByRow();
@@ -180,17 +216,7 @@
   EXPECT_GE(At(rows[2].leave).position, FirstCue);
   EXPECT_EQ(rows[2].leave, rows[2].frames.back() + 1);
 
-  // Row 3: fade-in one level per 128 ticks with the flicker, scroll one
-  // column per 42 ticks from its entry on.
-  uint64_t scrollStart = At(rows[3].enter).tick;
-  for (size_t k = 0; k < rows[3].frames.size(); k++) {
-    const SimTraceEntry& f = At(rows[3].frames[k]);
-    int level = std::min<int>(FadeLevelNormal, static_cast<int>((f.tick - scrollStart) / ScrollerFadeInTicks));
-    EXPECT_EQ(f.levelAfter, level);
-    EXPECT_EQ(f.done, level == FadeLevelNormal);
-  }
-  ExpectFade("scroller fade-in", scrollStart, At(rows[3].frames.back()).tick, ScrollerFadeInTicks, 0, 128);
-  EXPECT_EQ(rows[3].leave, rows[3].frames.back() + 1);
+  ExpectScrollerFadeIn(rows[3]);
 
   // Row 4: flickers at full level until the second cue.
   for (int f : rows[4].frames) {
@@ -212,14 +238,7 @@
   }
   EXPECT_GE(At(rows[5].leave).position, ThirdCue);
 
-  // The scroll through rows 3 to 5, reaching its end before the third cue.
-  for (uint32_t row = 3; row <= 5; row++) {
-    for (int f : rows[row].frames) {
-      uint64_t columns = (At(f).tick - scrollStart) / ScrollTicks;
-      EXPECT_EQ(At(f).scrollAfter, std::min<uint64_t>(LastColumn, columns));
-    }
-  }
-  EXPECT_EQ(At(rows[5].leave).scrollAfter, LastColumn);
+  ExpectScroll(rows);
 
   ExpectPictureRow(rows[6], FadeLevelBlack, FadeLevelNormal, ClosingPause, SimClosingPixel);
   ExpectPictureRow(rows[7], FadeLevelNormal, FadeLevelBlack, FinalPause, SimClosingPixel);
@@ -229,6 +248,21 @@
     EXPECT_EQ(slot.active.load(), 0u);
   }
   EXPECT_EQ(FakeSleptMilliseconds(), OpeningPause + ClosingPause + FinalPause);
+}
+
+TEST(Timeline, TheWholeScriptAtTheMusicsOwnSpeed) {
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTimeline(SimOptions{}));
+  // The scroll reaches its end before the third cue.
+  EXPECT_EQ(At(SplitByRow()[5].leave).scrollAfter, LastColumn);
+}
+
+TEST(Timeline, TheWholeScriptAtOtherPassLengths) {
+  for (uint32_t passMs : {33u, LongPassMs, 100u}) {
+    SimOptions options;
+    options.passMs = passMs;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTimeline(options));
+    EXPECT_EQ(At(SplitByRow()[5].leave).scrollAfter, LastColumn) << passMs << " ms";
+  }
 }
 
 TEST(Timeline, RowsWhoseCueHasPassedAreLeftWithoutEntry) {
@@ -248,27 +282,21 @@
   EXPECT_EQ(rows[5].leave, rows[4].leave + 1);
   EXPECT_EQ(rows[6].enter, rows[5].leave + 1);
   EXPECT_GT(At(rows[5].leave).tick, At(rows[4].leave).tick);
-  // Row 5's leave still stopped the scroll, wherever it stood.
-  uint32_t stopped = At(rows[5].leave).scrollAfter;
-  EXPECT_LT(stopped, LastColumn);
-  EXPECT_EQ(At(static_cast<int>(SimTraceCount()) - 1).scrollAfter, stopped);
+  EXPECT_GE(At(rows[4].leave).position, SecondCue);
+  EXPECT_GE(At(rows[5].leave).position, ThirdCue);
+  // The cues passing do not disturb the fade-in, and row 5's leave still
+  // stopped the scroll, short of its end.
+  ExpectScrollerFadeIn(rows[3]);
+  ExpectScroll(rows);
+  EXPECT_LT(At(rows[5].leave).scrollAfter, LastColumn);
 }
 
 TEST(Timeline, TheScrollStopsWithRowFiveWhenTheCueComesFirst) {
   SimOptions options = LongPasses();
   options.musicPermille = 1050;   // the third cue comes before column 2,880
-  SimReset(options);
-  ASSERT_EQ(SimRunTraced(), 0u);
-  std::vector<RowCalls> rows = SplitByRow();
-  ASSERT_GE(rows[3].enter, 0);
-  ASSERT_GE(rows[5].enter, 0);
-  uint64_t scrollStart = At(rows[3].enter).tick;
-  const SimTraceEntry& leave = At(rows[5].leave);
-  EXPECT_EQ(leave.scrollAfter, (leave.tick - scrollStart) / ScrollTicks);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeTimeline(options));
+  const SimTraceEntry& leave = At(SplitByRow()[5].leave);
   EXPECT_LT(leave.scrollAfter, LastColumn);
-  for (size_t i = static_cast<size_t>(rows[5].leave); i < SimTraceCount(); i++) {
-    EXPECT_EQ(SimTraceAt(i).scrollAfter, leave.scrollAfter);
-  }
   EXPECT_EQ(ScrollPosition.load(), leave.scrollAfter);
 }
 
